The charts over time write only two dates under the time axis, the first and the last. When the results cover a month or a year, a reader who sees a dip in the scores or a gap in the daily bars has to guess when it happened. Please show dates in between as well, on the score, speed and daily charts, each marked at its own place on the axis. They must not run into each other or into the two end dates, so a narrow chart may keep just the ends. The end dates should stay where they are.

The date labels come from paintDateEnds, which receives two dates and knows nothing about the days between them. It draws the first date centred on the left end of the plot and, if the last date differs, draws that one shifted by the plot's width. The time-line charts and the daily chart both call it, so they share the same limitation: a month of data and a year of data each get two dates. The resources for more labels are already there, since the row in frame.axisLabels is as wide as the whole chart and is empty between the ends.

The main difficulty is that the two kinds of chart place a day differently. The time lines map milliseconds linearly from the first test to the last, while the daily chart gives each day a slot and centres the bar in it. If the label function assumed one of these mappings, its dates would drift away from the data on the other chart. I therefore let the caller pass a callable that turns a QDate into an x coordinate, in the same way that traceOf already takes a position callable. Each chart then uses one formula for both its data and its dates: a small across lambda for the time lines and centreOf for the bars. Because these formulas are shared, the existing points and bars keep their coordinates.

On the time lines a date needs a time of day. I take local noon, because midnight does not exist on some days when the clocks change, and because noon is the middle of the day being named. Any day strictly between the first and last local dates has its noon between the first and last tests, so the mark always falls inside the plot. Converting local times costs a time zone lookup, so I do not want to do it for every day of a year on each repaint. Choosing a step in whole days first keeps the number of conversions to the few dates that can fit.

The step follows from the room that a label needs. I reserve one and a half label widths between centres, which is 3 * half. With days as the distance from first to last, the step is (days + 1) * room / width, rounded up and at least 1. I use days + 1 because the daily chart has that many slots, and because the time lines span less than days + 1 days, apart from an hour when the clocks change. Interior dates are therefore far enough apart on both charts, and the spare half width easily absorbs that hour.

The ends need a separate check. A first test late in the evening lies only about half a day before the next noon, so a date one step in can still be too close to the left label. The last step may also land just before the right end. Any date closer than room to either end of the plot is skipped. Splitting the range into equal parts would give a tidier last gap, but rounding to whole days could squeeze neighbouring labels over short ranges, so I prefer the fixed step.

Take a daily chart from 2025-03-01 to 2025-03-31, with a plot 400 pixels wide and half equal to 40. Today it shows only those two dates. With the new rule, room is 120 and the step is 31 * 120 / 400 = 9.3, rounded up to 10. 2025-03-11 appears about 135 pixels from the left and 2025-03-21 about 265, which leaves about 135 pixels before the right end. If the plot is only 150 pixels wide, the step becomes 25, and 2025-03-26 would stand about 27 pixels from the right end. It is skipped, and the chart looks as it does now.

Each interior date gets a short tick from the bottom of the plot down to the top of the label row, because a centred label alone does not show its exact point clearly. Ticks stay below the plot instead of crossing it as grid lines, so they do not compete with the data. The on-screen results and the PDF report both call these painting functions, so both gain the dates. The tick width uses unitOf, which keeps it in proportion on the report page.

A single day still gets one date at the left end, because the function returns before it looks for others. That early return also means the callable is never asked for a place when all the tests share one instant and span is 0. Tests should pin down that a wide chart covering a month has ink in the label row between the ends, that a narrow one has none there, and that the plot itself paints as before. Existing checks that probe colours inside the plot should probably hold, though that is worth confirming by running them.

@@ -37,7 +37,7 @@
     const qreal line = metrics.height();
     const qreal gap = 6 * unit;
     const qreal yLabelWidth = metrics.horizontalAdvance(QStringLiteral("100%")) + gap;
-    // The dates are centred under the ends of the time axis.
+    // The outermost dates are centred under the ends of the time axis.
     const qreal halfDate = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) / 2;
 
     Frame frame;
@@ -91,17 +91,35 @@
     painter.drawLine(frame.plot.bottomLeft(), frame.plot.topLeft());
 }
 
-// The first and the last date under the two ends of the time axis.
-void paintDateEnds(QPainter &painter, const Frame &frame, QDate first, QDate last)
-{
-    painter.setPen(Qt::darkGray);
+// The first and the last date under the two ends of the time axis, and
+// between them, each with a tick, as many dates a fixed number of days apart
+// as stay clear of each other and of the ends. `placeOf` gives the place of
+// a day across the plot.
+template<typename PlaceOf>
+void paintDates(QPainter &painter, const Frame &frame, QDate first, QDate last, PlaceOf placeOf)
+{
+    painter.setPen(QPen(Qt::darkGray, unitOf(painter.device())));
     const QString format = QStringLiteral("yyyy-MM-dd");
-    const qreal half = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(format);
-    QRectF left(frame.plot.left() - half, frame.axisLabels.top(), 2 * half, frame.axisLabels.height());
-    painter.drawText(left, Qt::AlignCenter, shownDigits(first.toString(format)));
-    if (last != first) {
-        QRectF right = left.translated(frame.plot.width(), 0);
-        painter.drawText(right, Qt::AlignCenter, shownDigits(last.toString(format)));
+    const qreal half = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(format) / 2;
+    auto paintDate = [&](qreal x, QDate day) {
+        // Twice the width of the date, so that no digits are cut off.
+        const QRectF room(x - 2 * half, frame.axisLabels.top(), 4 * half, frame.axisLabels.height());
+        painter.drawText(room, Qt::AlignCenter, shownDigits(day.toString(format)));
+    };
+    paintDate(frame.plot.left(), first);
+    if (last == first)
+        return;
+    paintDate(frame.plot.right(), last);
+
+    const qreal room = 3 * half; // from centre to centre: a date and half of one
+    const qint64 dayCount = first.daysTo(last) + 1;
+    const qint64 step = std::max<qint64>(1, qint64(std::ceil(dayCount * room / frame.plot.width())));
+    for (QDate day = first.addDays(step); day < last; day = day.addDays(step)) {
+        const qreal x = placeOf(day);
+        if (x - frame.plot.left() < room || frame.plot.right() - x < room)
+            continue;
+        painter.drawLine(QPointF(x, frame.plot.bottom()), QPointF(x, frame.axisLabels.top()));
+        paintDate(x, day);
     }
 }
 
@@ -155,7 +173,7 @@
 }
 
 // The lines of values over time in the plot, from 0 at the bottom to `top`
-// at the top, with the dates of their ends and the legend; or, with no
+// at the top, with dates along the time axis and the legend; or, with no
 // point, a word that there is none. `value` reads a point's value.
 template<typename Line, typename Value>
 void paintTimeLines(QPainter &painter, const Frame &frame, const QList<Line> &lines, Value value, double top)
@@ -180,9 +198,11 @@
     const qreal unit = unitOf(painter.device());
     const qint64 span = last - first;
     const QRectF plot = frame.plot;
+    auto across = [&](qint64 msecs) {
+        return span == 0 ? plot.center().x() : plot.left() + plot.width() * (msecs - first) / span;
+    };
     auto position = [&](const auto &point) {
-        const qreal x = span == 0 ? plot.center().x()
-                                  : plot.left() + plot.width() * (point.when.toMSecsSinceEpoch() - first) / span;
+        const qreal x = across(point.when.toMSecsSinceEpoch());
         const qreal y = plot.bottom() - plot.height() * std::clamp(value(point), 0.0, top) / top;
         return QPointF(x, y);
     };
@@ -205,8 +225,11 @@
         for (const QPointF &point : trace)
             painter.drawEllipse(point, radius, radius);
     }
-    paintDateEnds(painter, frame, QDateTime::fromMSecsSinceEpoch(first).date(),
-                  QDateTime::fromMSecsSinceEpoch(last).date());
+    // A day stands at its noon: midnight is missing on some days when the
+    // clocks change.
+    paintDates(painter, frame, QDateTime::fromMSecsSinceEpoch(first).date(),
+               QDateTime::fromMSecsSinceEpoch(last).date(),
+               [&](QDate day) { return across(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()); });
     paintLegend(painter, frame, operations);
 }
 
@@ -377,12 +400,12 @@
     const qreal width = std::max(unitOf(painter.device()), slot * 0.7);
     painter.setPen(Qt::NoPen);
     painter.setBrush(barColour());
+    auto centreOf = [&](QDate day) { return frame.plot.left() + slot * (first.daysTo(day) + 0.5); };
     for (const record::DayCount &day : days) {
-        const qreal centre = frame.plot.left() + slot * (first.daysTo(day.day) + 0.5);
         const qreal height = frame.plot.height() * day.questions / most;
-        painter.drawRect(QRectF(centre - width / 2, frame.plot.bottom() - height, width, height));
-    }
-    paintDateEnds(painter, frame, first, last);
+        painter.drawRect(QRectF(centreOf(day.day) - width / 2, frame.plot.bottom() - height, width, height));
+    }
+    paintDates(painter, frame, first, last, centreOf);
     painter.restore();
 }
 
